The shell bar pictures show the wide navigation bar and its user menu only for a user who holds all three permissions the store knows. Whatever a restricted user sees is never rendered, so a menu entry or gap that depends on a permission can break without anyone noticing.

Please also render the wide bar and its user menu for a user with no permissions, and for a user with each of the three alone. File names should tell which case a picture shows. The existing pictures keep their names and content, and a failure in any new picture must show in the exit code.

The setup stores three permissions, "Allow Supplier Management", "Allow Reports" and "Allow Store Switching", and in the same loop adds a linking record for each one that ties it to the user `u1`. Since the loop always does both, there is no moment at which a permission exists without being granted. The wide window is then built once, and it yields `bar_wide.png` and `user_menu.png` for a user who may do everything.

That is the least interesting case for a review of the bar. The bars ask `BarServices::hasPermission` for the current user, so what they offer depends on the grants. Which entry depends on which permission is decided elsewhere, probably partly in the bar and partly in the menu. A layout that leaves a hole when an entry is missing, or an entry that ignores its permission, cannot appear in pictures taken with the full set.

The cases I want are no grants, each permission alone, and all three. The empty set shows what remains for the most restricted user. A single grant shows what that permission brings by comparison with the empty set. I leave out the pairs: they would add three more sets and say little that the single grants do not, unless two entries interact in the layout, and the full set already covers the most crowded case.

The cause of the gap is that creating a permission and granting it are one step. I separate them: the setup loop stores only the `Permission` records, and a helper, `grantOnly`, owns the contents of `userPermissionBox`. It clears the box and then adds one link per requested permission, so the result does not depend on what an earlier set left behind. `Box::clear` removes every record and leaves the box empty from the call on, which is exactly the starting point needed here. On the first call the box is already empty and the clear has nothing to remove.

An alternative is to add a second user with fewer grants and switch the sign-in between them. That would also change the name shown in the bar, so two pictures would differ for a reason unrelated to permissions, and it needs care that only one user counts as signed in at a time. Keeping one user and changing only the links means the grants are the one difference between the sets. Another option is to change the grants while a single window stays open, since the bar listens for such changes. That would test the rebuild rather than the plain picture, and an open user menu would carry over from one set to the next. A fresh window for each set avoids both.

The wide block therefore becomes a function, `grabWideBar`, which takes the folder and a suffix for the file names. It keeps the width of 1440, the selected index 0, the click on `userArea` and the grab of the top 420 pixels. Because the `BarWindow` is a local of that function, it is gone when the function returns, and the next `grantOnly` runs with no wide bar alive. The present block ends its window early for a similar reason, so that two windows never exist together.

Take "Allow Reports" alone as an example. Under the present lines no run produces that state: `userPermissionBox` ends up with three links, and the two wide pictures show all of them. Under the new lines the box holds the single link `up-Allow Reports`, which points from `u1` to `p-Allow Reports`, and the pictures are `bar_wide_reports_only.png` and `user_menu_reports_only.png`. For the empty set the box holds no link at all, while the three permissions still exist in `permissionBox`, and the files end in `_no_grants.png`. The full set has an empty suffix, so its files are still `bar_wide.png` and `user_menu.png`.

The order of the sets matters. The narrow window is built after the wide ones, and it has to see the same three grants as today. If the empty set came last, the narrow bar and the screen opened from it would quietly be taken for a restricted user. I put the full set at the end of the table, so that the grants left standing are the complete ones, and I say so in a comment because a later reader could easily sort the table differently. The wide sets also run before the narrow block takes the configuration offline, so they all share the connection state that the wide pictures have now, and nothing has to be switched back.

The results are combined with the same `&& ok` pattern as before, with the call on the left. A failed write or a missing `userArea` in one set therefore does not stop the remaining sets, but it still turns the final result false and the exit code non-zero. This does assume that the user area is visible to a user without any grants. I expect that, since it belongs to the signed-in user and not to a permission, but it still has to be checked by running the tool once.

A caller notices two things: eight more PNG files in the folder, two for each of the four restricted sets, and a somewhat longer run, because five wide windows are built where there was one. `grabShellBarShots` keeps its signature, so the gallery's `main.cpp` goes on calling it with just the folder.

Some comments have to follow. The explanation of the linking record moves to `grantOnly`, where the link is now made, together with the warning that `u1` must match the user's guid. The note on `config` speaks of a second block, which no longer describes the structure, so it should name the narrow window instead. The note before the teardown says that both windows are gone, and there are now more than two.

A check of this should run the tool into an empty folder, expect exit code 0, and find all ten wide pictures beside the narrow ones. It should then compare the pictures ending in `_no_grants` with the full ones: if the bar and the menu are identical in both, either the grants do not reach the bar or the bar ignores them. Beyond that, the pictures are meant for the eye, and I would not pin their pixels, because fonts differ between machines.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -110,6 +111,40 @@
         return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
     return false;
+}
+
+// The grants one pair of wide pictures is taken with, and what is added to the names of its files.
+struct GrantSet
+{
+    QString suffix;
+    QStringList permissions;
+};
+
+// Leaves the user with `permissions` and no others. A permission reaches the user through a linking
+// record: `up-Allow Reports` ties the permission stored as `p-Allow Reports` to `u1`, which has to
+// match the guid of the signed-in user.
+void grantOnly(Box* links, const QStringList& permissions)
+{
+    links->clear();
+    for (const QString& permission : permissions) {
+        links->add(std::make_shared<UserPermission>(UserPermissionFields {.guid = QStringLiteral("up-") + permission,
+            .userGuid = QString("u1"),
+            .permissionGuid = QStringLiteral("p-") + permission}));
+    }
+}
+
+// Takes the wide bar, then the menu that its user area opens. The window ends with the call, so no
+// wide bar is alive when the grants change for the next pair.
+bool grabWideBar(const QString& folder, const QString& suffix)
+{
+    const QString ending = suffix + QStringLiteral(".png");
+    BarWindow wide(1440, 0);
+    bool ok = save(wide.bar->grab(), folder + QStringLiteral("/bar_wide") + ending);
+    ok = click(wide.bar, QStringLiteral("userArea")) && ok;
+    // Grabs the window instead of the bar, keeping the top 420 of its 760 pixels, so that what
+    // opens below the bar is in the picture.
+    ok = save(wide.window.grab(QRect(0, 0, 1440, 420)), folder + QStringLiteral("/user_menu") + ending) && ok;
+    return ok;
 }
 
 } // namespace
@@ -149,22 +184,20 @@
     BarServices::setMainScreenOpener([](int) {});
 
     auto box = [&store](const char* name) { return store->box(QString::fromLatin1(name)); };
-    // Kept in a local because the second block changes this same object to take the bar offline.
+    // Kept in a local because the block of the narrow window changes this same object to take the
+    // bar offline.
     auto config = std::make_shared<VLocalConfig>();
     box("localConfigBox")->add(config);
     box("userBox")->add(std::make_shared<User>(UserFields {
         .guid = QString("u1"), .fname = QString("Thandi"), .sname = QString("Mokoena"), .isSignedIn = true}));
     box("siteBox")->add(std::make_shared<Site>(
         SiteFields {.guid = QString("s1"), .name = QString("Rosebank Store"), .isSignedIn = true}));
-    // A permission reaches the user through a linking record. "Allow Reports" is stored as
-    // `p-Allow Reports`, and `up-Allow Reports` ties that guid to `u1`, which has to match the
-    // guid of the user added above.
-    for (const QString permission : {"Allow Supplier Management", "Allow Reports", "Allow Store Switching"}) {
+    // These only exist in the store so far. Which of them the user holds is set for each pair of
+    // wide pictures below.
+    const QStringList permissions {"Allow Supplier Management", "Allow Reports", "Allow Store Switching"};
+    for (const QString& permission : permissions) {
         const QString guid = QStringLiteral("p-") + permission;
         box("permissionBox")->add(std::make_shared<Permission>(PermissionFields {.guid = guid, .name = permission}));
-        box("userPermissionBox")
-            ->add(std::make_shared<UserPermission>(UserPermissionFields {
-                .guid = QStringLiteral("up-") + permission, .userGuid = QString("u1"), .permissionGuid = guid}));
     }
     // Three records waiting for the upload pass, so the pending-uploads screen has rows.
     box("productBox")->add(std::make_shared<Product>());
@@ -172,15 +205,18 @@
     box("basketBox")->add(std::make_shared<Basket>(BasketFields {.guid = QString("sale"), .status = 3}));
 
     bool ok = true;
-    {
-        // The block ends the wide window before the config changes, so the two windows never exist
-        // together.
-        BarWindow wide(1440, 0);
-        ok = save(wide.bar->grab(), folder + QStringLiteral("/bar_wide.png")) && ok;
-        ok = click(wide.bar, QStringLiteral("userArea")) && ok;
-        // Grabs the window instead of the bar, keeping the top 420 of its 760 pixels, so that what
-        // opens below the bar is in the picture.
-        ok = save(wide.window.grab(QRect(0, 0, 1440, 420)), folder + QStringLiteral("/user_menu.png")) && ok;
+    // The full set has to stay last: the narrow window below is built with the grants that the
+    // last pair leaves behind.
+    const GrantSet grantSets[] = {
+        {QStringLiteral("_no_grants"), {}},
+        {QStringLiteral("_suppliers_only"), {"Allow Supplier Management"}},
+        {QStringLiteral("_reports_only"), {"Allow Reports"}},
+        {QStringLiteral("_store_switching_only"), {"Allow Store Switching"}},
+        {QString(), permissions},
+    };
+    for (const GrantSet& grants : grantSets) {
+        grantOnly(box("userPermissionBox"), grants.permissions);
+        ok = grabWideBar(folder, grants.suffix) && ok;
     }
     {
         // Saved before the narrow bar is built, so the bar starts out offline. The click on
@@ -207,7 +243,7 @@
         ok = save(narrow.window.grab(), folder + QStringLiteral("/pending_uploads.png")) && ok;
     }
 
-    // Both windows are gone by now, so no bar can call these any more. The pointers below refer to
+    // All windows are gone by now, so no bar can call these any more. The pointers below refer to
     // locals of this function and must not outlive it.
     BarServices::setUploadRunner({});
     BarServices::setConnectionChecker({});
